The legacy import benchmark always builds and merges a history of 100,000 rows under two fixed history limits. Its only argument is the memory-backed folder, so anyone tuning the merge waits for the full large part on each run and cannot try another limit. Please let the command line choose a smaller large history with `--large-rows N`, where 0 leaves it out, and a single limit for its merge with `--history-limit N`. Values out of range should be refused before any work starts. A plain run, with or without the folder, should measure and print what it does today.

The second half of this benchmark is fixed in size. `main` declares a local `kLargeRows` of 100'000, writes a database of that many rows, imports it, and then merges the result once for each of two limits, 1000 and 200'000. Nothing outside the source can alter either the row count or the limits.

The command line has one use today: `memoryFolder` is `argv[1]` when there is one, and `/dev/shm` otherwise. Any first argument is therefore taken as a folder. If I start the program with `--large-rows 5000` now, `memoryFolder` becomes the path `--large-rows`, the 5000 is ignored, and 100,000 rows are still written.

That is awkward for the person who needs this program most, someone changing how the merge is cut into steps. They want a quick look at a few thousand clips, or they want to see what a limit between the two built-in ones does to the longest step. Both currently mean editing constants and rebuilding, and the printed lines would then be wrong, because "100,000 rows" and "100,000 clips" are written into the format strings.

I want two named options and an unchanged positional folder. Adding further positional arguments would fit the `argc > 1` style, but then the folder would have to be given just to reach the row count. `QCommandLineParser` belongs to Qt Core, which the program already uses through `QCoreApplication`, and it also provides a help text and refuses unknown options.

The parsed values go into a small struct, `BenchArguments`, whose defaults are today's values: `/dev/shm`, 100'000 rows, and the limits 1000 and 200'000. `readArguments` overwrites only what is given, so with no arguments the later code receives the same numbers as before. The first positional argument still replaces the folder, and further ones are still ignored.

For the rows I accept 0 to 100,000 and nothing larger. The importer has budgets for memory, disk and time, and it throws when it passes one of them. `main` calls `importLegacyHistory` without a `try`, so an oversized request could end in an uncaught exception instead of a measurement. Keeping the present size as the maximum also means that the 200,000 limit still keeps every clip for any accepted row count.

For the limit the lower bound is `HistoryStore::kMinimumMaxHistory`, which is 500. The settings raise anything smaller to that minimum, so accepting 100 would print a limit of 100 while the store probably works with 500. The upper bound is 200,000, since a higher limit would keep the same clips.

A given limit replaces both built-in ones; it does not join them. Every pass of the loop opens a store in the same `large / "store"` folder, so a later pass probably starts with whatever the earlier one saved. That is already so for the second default limit, but an arbitrary list in arbitrary order would make the numbers hard to compare. With a single limit, the merge goes into a folder that no earlier pass has filled.

A row count of 0 needs its own path, because an empty import and an empty merge would measure nothing useful. I return just before the large part, with the verdict gathered in `ok` so far. That return first has to wait for the global thread pool, because the merges of the smaller history can also leave file deletions on pool threads, and the temporary folder is removed when `main` ends. The alternative is to wrap the whole large part in an `if`, which would indent it one level deeper for no gain in clarity.

The arguments have to be read before `QTemporaryDir temp` is created. `QCommandLineParser::process` ends the process itself for `--help` or an unknown option, and it does so without running the destructors of locals in `main`, so a temporary folder created earlier would be left behind. A value out of range is reported on standard error with its bounds, and `main` returns 1 before any database is written.

The printed lines must show the real size, otherwise a short run could be mistaken for a full one. A small helper, `grouped`, puts commas between groups of three digits. It turns 100000 into "100,000", so the default output keeps its exact wording, and 5000 becomes "5,000". It leaves 800 as it is, because its loop starts at position 0 and does not run.

With `--large-rows 5000` the program will write 5000 rows, print "background, 5,000 rows", and merge the clips under both default limits, the first of which should drop about 4,000 of them. With `--large-rows 20000 --history-limit 10000` there is one merge, reported with "history limit 10000". With `--large-rows 250000` it prints that a whole number from 0 to 100000 is needed and stops. The 16 ms check stays the same for whatever size was chosen, so a small run that passes says nothing about the full one.

One difference affects existing use: a first argument that starts with a hyphen is now read as an option instead of a folder. Such a folder can still be given as `./-name`. The comment above the limits also needs a change, because "the merge drops 99,000" holds only for the full row count and the default limits.

There is no separate test for a benchmark, so running it is the check. I would compare the wording of a plain run with today's, and confirm that a folder is accepted both before and after the options. I would also try the bounds: 0 and 100000 rows are accepted while -1 and 100001 are refused, and limits of 500 and 200000 are accepted while 499 and 200001 are refused. A value such as "many" must be refused too, which is why the conversion's success flag is checked as well as the range.

@@ -9,6 +9,10 @@
 // background run, and the same stepped merge. Every step is timed by the main thread's
 // processor time (target under 16 ms each; a busy machine does not inflate it) beside its wall
 // time and the longest the event loop waited.
+// `--large-rows N` makes the history of 100,000 rows smaller (0 leaves it out), and
+// `--history-limit N` merges it under that one limit instead of the two built-in ones.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,6 +50,64 @@
 constexpr int kRows = 10'000;
 constexpr int kRounds = 6;
 constexpr double kMostRatio = 1.5;
+// The large history's rows, unless fewer are asked for, and a limit that keeps them all.
+constexpr int kLargeRows = 100'000;
+constexpr int kKeepAllLimit = 200'000;
+
+// What the command line asks for.
+struct BenchArguments {
+    fs::path memoryFolder = "/dev/shm";
+    int largeRows = kLargeRows;  // 0: the large history is left out
+    std::vector<std::int64_t> historyLimits{1000, kKeepAllLimit};  // the large merge runs once under each
+};
+
+// Reads the option's value into `value` if the option is given; false, with the bounds printed,
+// when it is not a whole number within them.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& value) {
+    if (!parser.isSet(option)) return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < least || given > most) {
+        std::fprintf(stderr, "--%s: a whole number from %d to %d is needed\n",
+                     option.names().constFirst().toUtf8().constData(), least, most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// False when a value is refused. Ends the process itself for --help and for unknown options.
+bool readArguments(const QCoreApplication& app, BenchArguments& arguments) {
+    const QCommandLineOption largeRows(QStringLiteral("large-rows"),
+                                       QStringLiteral("Rows of the large history, at most %1; 0 leaves it out.").arg(kLargeRows),
+                                       QStringLiteral("N"));
+    const QCommandLineOption historyLimit(QStringLiteral("history-limit"),
+                                          QStringLiteral("The one history limit the large history is merged under."),
+                                          QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(largeRows);
+    parser.addOption(historyLimit);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Memory-backed folder, else /dev/shm."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) arguments.memoryFolder = folders.constFirst().toStdString();
+    if (!readNumber(parser, largeRows, 0, kLargeRows, arguments.largeRows)) return false;
+    int limit = 0;
+    // The store raises a limit below its minimum, so none is accepted here.
+    if (!readNumber(parser, historyLimit, int(HistoryStore::kMinimumMaxHistory), kKeepAllLimit, limit)) return false;
+    if (limit != 0) arguments.historyLimits = {limit};
+    return true;
+}
+
+// "100,000" for 100000.
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(std::size_t(at), ",");
+    return digits;
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -205,6 +267,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: --help ends the process without removing it.
+    BenchArguments arguments;
+    if (!readArguments(app, arguments)) return 1;
     QTemporaryDir temp;
     const fs::path root = temp.path().toStdString();
     const fs::path tempFolder = QDir::tempPath().toStdString();
@@ -212,7 +277,7 @@
     printBackground(tempFolder, onDisk);
 
     bool memoryRatioMet = true;
-    const fs::path memoryFolder = argc > 1 ? fs::path(argv[1]) : fs::path("/dev/shm");
+    const fs::path& memoryFolder = arguments.memoryFolder;
     std::error_code error;
     if (fs::equivalent(memoryFolder, tempFolder, error)) {
         // Measured there already.
@@ -259,22 +324,31 @@
                 best.longestWall, best.longestWait);
     ok = ok && best.longestProcessor < 16;
 
-    // 100,000 rows, as a long-time user of the older program has them.
-    constexpr int kLargeRows = 100'000;
+    if (arguments.largeRows == 0) {
+        std::printf("large history: left out\n");
+        // Files of clips dropped above may still be being deleted on pool threads.
+        QThreadPool::globalInstance()->waitForDone();
+        return ok ? 0 : 1;
+    }
+
+    // 100,000 rows unless fewer are asked for, as a long-time user of the older program has them.
+    const std::string largeRows = grouped(arguments.largeRows);
     const fs::path large = root / "large";
     const PasteNowImporter::Locations locations{large / "outside", large / "cache"};
-    testing::PasteNowTestDatabase::write(locations.documentsFolder, testing::PasteNowTestDatabase::bulkRows(kLargeRows));
+    testing::PasteNowTestDatabase::write(locations.documentsFolder,
+                                         testing::PasteNowTestDatabase::bulkRows(arguments.largeRows));
     fs::create_directories(large / "store" / "Payloads");
     auto start = std::chrono::steady_clock::now();
     PasteNowImporter::ImportResult big = PasteNowImporter::importLegacyHistory(large / "store" / "Payloads", locations);
     const double background = millisecondsSince(start);
-    std::printf("background, 100,000 rows, in %s: %.0f ms, %zu clips, %lld failed\n", large.c_str(), background,
-                big.items.size(), static_cast<long long>(big.failedRows));
+    std::printf("background, %s rows, in %s: %.0f ms, %zu clips, %lld failed\n", largeRows.c_str(), large.c_str(),
+                background, big.items.size(), static_cast<long long>(big.failedRows));
     ClipList batch(std::move(big.items));
     batch.stableSort([](const ClipItem& a, const ClipItem& b) { return a.createdAt > b.createdAt; });
 
-    // A new user's limit (1,000: the merge drops 99,000) and one that keeps every clip.
-    for (const std::int64_t limit : {std::int64_t{1000}, std::int64_t{200'000}}) {
+    // Unless one limit is asked for: a new user's (1,000: of 100,000 clips the merge drops 99,000)
+    // and one that keeps every clip.
+    for (const std::int64_t limit : arguments.historyLimits) {
         testing::InMemoryDefaults defaults;
         bench::StillClock clock;
         HistoryStoreOptions options;
@@ -286,10 +360,11 @@
         ClipList own;
         std::thread([&] { own = ClipList(batch.toVector()); }).join();
         const SteppedMerge merge = mergeInSteps(store, std::move(own));
-        std::printf("main thread, merge of 100,000 clips in steps, history limit %lld: %.0f ms in all (to the saved "
+        std::printf("main thread, merge of %s clips in steps, history limit %lld: %.0f ms in all (to the saved "
                     "history, %s), %d steps, longest GUI-thread processor %.2f ms (target < 16 ms)%s, wall %.2f ms; "
                     "longest event-loop wait %.1f ms; %zu clips\n",
-                    static_cast<long long>(limit), merge.total, merge.saved ? "saved" : "NOT SAVED", merge.steps,
+                    largeRows.c_str(), static_cast<long long>(limit), merge.total,
+                    merge.saved ? "saved" : "NOT SAVED", merge.steps,
                     merge.longestProcessor, merge.longestProcessor < 16 ? "" : " OVER", merge.longestWall,
                     merge.longestWait, store.items().size());
         ok = ok && merge.saved && merge.longestProcessor < 16;
